The two iframe player pages that initTestCase serves spell out the same head, player card and iframe markup separately, so a correction to one can miss the other. Keep that markup in one place, with both pages served exactly as they are today.

In initTestCase, the routes "/p/iframe-inner" and "/p/iframe" each carry a full copy of the same HTML: a head with two meta elements that announce a player card, then a body with an iframe of width 640 and height 360. Only two values differ between the copies, the content of the second meta element and the src of the iframe. Because the strings are long and nearly equal, it is hard to see that difference, and a change to the markup has to be made twice.

The page lambda already builds a route from a path and its HTML, so a second lambda, framed, that builds the HTML and hands it to page fits the existing setup. I keep it local to initTestCase because both routes are defined there. It takes the card link and the iframe src as separate arguments. A single player argument would be shorter, but "/p/iframe" uses "{base}/p/jw" in its card and the relative "/p/jw" in its iframe, whereas "/p/iframe-inner" uses "{base}/p/inner" for both. Merging the two values would turn the relative src into an absolute one and quietly change what the page exercises. I also mention the relative link in the comment above that route, so nobody tidies it away later.

For "/p/iframe", the present text has content='{base}/p/jw' in the card and src='/p/jw' in the iframe. Calling framed with "{base}/p/jw" and "/p/jw" joins the same fragments into the same string. For "/p/iframe-inner", both places hold "{base}/p/inner" before and after. The "{base}" placeholder stays in the body as plain text, and the test server replaces it when it serves the page, so the lambda does not have to expand it.

No expected value has to change, and I see no need for a new test, since the served bytes are identical. The tests that ask for these two pages probably already fail if the card or the iframe loses its link.

@@ -212,6 +212,16 @@
         return QJsonObject{
             {"path", path}, {"contentType", "text/html; charset=utf-8"}, {"body", html}};
     };
+    // Builds a page that shows a player in an iframe and announces it as its player card. The two
+    // links are given apart, because a page may frame by a relative link what its card names in
+    // full.
+    auto framed = [&page](const QString& path, const QString& card, const QString& src) {
+        return page(path,
+                    "<head><meta name='twitter:card' content='player'>"
+                    "<meta name='twitter:player' content='" +
+                        card + "'></head><body><iframe src='" + src +
+                        "' width='640' height='360'></iframe></body>");
+    };
     // Anything under /media/ answers as a 4000-byte mp4, so any media name a sample invents is
     // fetchable. /guarded.mp4 always answers 403. /p/video holds a plain <video> the built-in
     // rules can read, and /p/empty holds no media.
@@ -235,15 +245,9 @@
         page("/p/inner",
              "<script src='/jwplayer.js'></script><div id='player'></div><script>"
              "jwplayer('player').setup({file: '/media/inner.mp4'});</script>"),
-        page("/p/iframe-inner",
-             "<head><meta name='twitter:card' content='player'>"
-             "<meta name='twitter:player' content='{base}/p/inner'></head>"
-             "<body><iframe src='{base}/p/inner' width='640' height='360'></iframe></body>"),
-        // An iframe player, announced as the page's player card.
-        page("/p/iframe",
-             "<head><meta name='twitter:card' content='player'>"
-             "<meta name='twitter:player' content='{base}/p/jw'></head>"
-             "<body><iframe src='/p/jw' width='640' height='360'></iframe></body>"),
+        framed("/p/iframe-inner", "{base}/p/inner", "{base}/p/inner"),
+        // An iframe player, framed by a relative link and announced as the page's player card.
+        framed("/p/iframe", "{base}/p/jw", "/p/jw"),
     };
     // Routes are added before the server starts. A failed start stops the whole test case with the
     // server's error text.
